On OS/2, DirFileExists starts a directory search even when it is asked about one exact file name. Its declaration promises a single status query for a path whose last part has no wildcard, whatever the directory holds. The JAM and Squish area code tests for files this way, so each test opens and closes a search handle for one name.

Please make the OS/2 build answer such paths with one status query. Directories, hidden files and system files must still not count as existing files. Paths with a wildcard in the last part should still be searched, and PathExists must answer as before.

DirFileExists hands whatever path it gets to DirFindFirst with FILE_NORMAL, returns 0 when no handle comes back, and otherwise closes the handle. The answer is right, but a search is the wrong tool for one fixed name. The function is declared to make one status query when the last part of the path has no wildcard, and this build does not do that. The JAM and Squish area code both return its result directly as their own existence answer, so the exact-name case is probably the common one.

The service for the job is already in use next door. PathExists calls DosQueryPathInfo at level FIL_STANDARD and looks at attrFile for FILE_DIRECTORY. The query needs no handle, and nothing has to be closed afterwards. I put the call into a small helper, QueryAttributes, which yields the attributes or says that the path names nothing. PathExists then uses the same helper with its FILE_DIRECTORY test unchanged, so its answers stay the same and the query is written once.

The trap is that a status query and a FILE_NORMAL search do not accept the same entries. FILE_NORMAL asks for plain files only, while DosQueryPathInfo succeeds for a directory as well. If I returned 1 on every NO_ERROR, a directory called AREA.SQD would suddenly count as an existing base file. I therefore name the attributes that such a search passes over, FILE_HIDDEN, FILE_SYSTEM and FILE_DIRECTORY, in one constant, and I refuse an entry that carries any of them. Read-only and archived files are still plain files, so FILE_READONLY and FILE_ARCHIVED are left out of the mask.

Next I have to decide when the query applies. HasWildcard looks for "*" or "?" after the last separator, and it takes both the backslash and the slash as separators, because paths here may use either. Only the last component matters, since DosFindFirst accepts wildcards only there. A drive prefix needs no special treatment: in "C:*.SQD" there is no separator, so the whole string is checked and the "*" is found. With a path ending in a separator the last component is empty, so the query is used, and a directory named that way is refused by the mask.

Take "C:\area\general.sqd", an ordinary file. Today the call goes through DirFindFirst, gets a handle, closes it and returns 1. With the change HasWildcard looks at "general.sqd", finds no wildcard, and DosQueryPathInfo reports attributes without any of the three masked bits, so the result is again 1 but no search is opened. For "C:\area\*.sqd" HasWildcard returns true, and the path goes through the same DirFindFirst call as now.

I considered putting the shortcut into DirFindFirst, so that a search for an exact name would also become a query. That does not fit, because its callers expect a handle that carries a name and a size and can be moved on with DirFindNext. The promise of a single query belongs to DirFileExists alone, so the shortcut belongs there too.

Two edges need care. HasWildcard reads the string before DirFindFirst gets it, so DirFileExists has to turn a null path away itself, and it returns 0 for it. The other edge is a directory that may be entered but not listed: a search there probably fails today, whereas a query of a known name can succeed, so an existing file may now be reported where it was missed. That follows from asking about the name "whatever the directory holds", and I consider it the better answer. Case should not matter, since both services map their paths by the same case-blind rules.

Tests should pin down that an exact name gives 1 for a plain file, also when written in another case, and 0 for a missing name and for a directory. A wildcard path should give 1 or 0 according to whether a plain file matches. One case with a forward slash before the last component would cover the second separator, and a null path should give 0. The comment at the top of the file says that DosQueryPathInfo serves directories, so it has to mention exact file names as well.

@@ -1,7 +1,7 @@
 // OS/2 directory search and existence tests: DosFindFirst, DosFindNext and
 // DosFindClose, names compared without regard to case, the entry's size
 // handed on so a scan can pass over files too short to be messages, and
-// DosQueryPathInfo for directories.
+// DosQueryPathInfo for directories and for files asked for by exact name.
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +23,9 @@
 };
 
 namespace {
+
+// The attributes of the entries a search for FILE_NORMAL passes over.
+constexpr uint32_t NOT_NORMAL = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
 
 void Take(DIRFIND *find, const FILEFINDBUF &found) {
   size_t n = strnlen(found.achName, DIRFIND_NAMELEN);
@@ -54,6 +57,25 @@
   if (find->which != 0 || find->second.empty()) return false;
   find->which = 1;
   return Start(find, find->second.c_str());
+}
+
+// Whether the last component of path holds a wildcard, so that only a search
+// can answer for it.
+bool HasWildcard(const char *path) {
+  const char *last = path;
+  for (const char *p = path; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '/') last = p + 1;
+  }
+  return std::strpbrk(last, "*?") != nullptr;
+}
+
+// Asks for the attributes of what path names, without a search: true with
+// them in *attributes, false when the query finds nothing.
+bool QueryAttributes(const char *path, uint32_t *attributes) {
+  FILESTATUS info;
+  if (DosQueryPathInfo(path, FIL_STANDARD, &info) != NO_ERROR) return false;
+  *attributes = info.attrFile;
+  return true;
 }
 
 }  // namespace
@@ -117,7 +139,14 @@
   if (listed % 128 == 127) DosSleep(1);
 }
 
+// An exact name takes one status query; what it finds counts only if a
+// search for FILE_NORMAL would hand it out too. Wildcards take the search.
 int DirFileExists(const char *path) {
+  if (path == nullptr) return 0;
+  if (!HasWildcard(path)) {
+    uint32_t attributes = 0;
+    return QueryAttributes(path, &attributes) && (attributes & NOT_NORMAL) == 0 ? 1 : 0;
+  }
   DIRFIND *find = DirFindFirst(path, FILE_NORMAL);
   if (find == nullptr) return 0;
   DirFindClose(find);
@@ -127,9 +156,6 @@
 int PathExists(const char *path) {
   if (path == nullptr) return 0;
   if (IsDriveRoot(path)) return 1;
-  FILESTATUS info;
-  return DosQueryPathInfo(path, FIL_STANDARD, &info) == NO_ERROR &&
-                 (info.attrFile & FILE_DIRECTORY) != 0
-             ? 1
-             : 0;
+  uint32_t attributes = 0;
+  return QueryAttributes(path, &attributes) && (attributes & FILE_DIRECTORY) != 0 ? 1 : 0;
 }
